The simulated package install reports a package as installed even when its download could not be written to the package folder. Such a package should be reported as failed, with a reason naming the file, so that a test with an unusable folder does not see success.

In the install loop, `replace_file` writes a two-byte stand-in for the download to the package's `.exe` path under `dir`. Its header says that it returns a `bool`, but the loop drops that value and goes straight on to build the `RESULT` line from the package's `install` object. That object defaults to success, so a failed write still ends in `True`. This contradicts the file's own description, which says that the download is written before installing: without a download there is nothing to install.

The scenario format already describes this kind of failure. `install_error` stands for Save/Install-LSUpdate throwing, and the loop answers it with `False`, `NONE` and the message, then moves on to the next package. A failed save is the same event with a different cause, so I give it the same line shape. Ending the process through `fail` would be the alternative, but that exit is meant for a broken test set-up, whereas an unusable download folder is a condition that the program under test should be able to meet. A small helper returns the error text, or an empty string when the file is saved, which keeps the path and the message together. The message is in German with plain ASCII, like the `Import-Module` error just above the helper.

Take a package `pkg1` without an `install` object, and let `dir` be `/tmp/pkgs`, which already exists as a regular file. The write cannot succeed, yet the present code prints `RESULT|pkg1|True|NONE|`. With the change it prints `RESULT|pkg1|False|NONE|Die Datei "/tmp/pkgs/pkg1.exe" konnte nicht gespeichert werden.` If `/tmp/pkgs` is a writable folder, the line remains `RESULT|pkg1|True|NONE|`.

The `install_error` check stays ahead of the write, so a scripted error keeps its own text and still leaves no file behind. When the save fails, the `install` object is not consulted, so a scripted `pending` value does not appear for a package that never got as far as installing. A test should use a regular file as the folder, give the package a `pending` value other than `NONE`, and expect `False|NONE` with the file's path in the reason. A second package in the same run should get its own `RESULT` line. The header comment needs a sentence on this outcome, because scenario authors read the behaviour there.

@@ -10,7 +10,8 @@
 //                            "install_error": "..."}],   Save/Install-LSUpdate throws this
 //              "list_output": ["raw line", ...],  replaces the list script's answer
 //              "error": "..."}                    Get-LSUpdate throws this (both scripts)
-// The install script writes each package's download into the package folder before installing.
+// The install script writes each package's download into the package folder before installing. A
+// download that cannot be written fails its package the way "install_error" does.
 
 #include <filesystem>
 #include <string>
@@ -66,6 +67,14 @@
     write_stderr("Import-Module : Das angegebene Modul \"" + psd1 +
                  "\" wurde nicht geladen, da in keinem Modulverzeichnis eine gueltige Moduldatei gefunden wurde.\r\n");
     return false;
+}
+
+// Save-LSUpdate: writes the download of package ID into DIR. The result is the error it throws,
+// empty if the file was saved.
+std::string save_download(const std::string& dir, const std::string& id) {
+    const std::string target = utf8_from_path(path_from_utf8(dir) / path_from_utf8(id + ".exe"));
+    if (replace_file(target, "MZ")) return {};
+    return "Die Datei \"" + target + "\" konnte nicht gespeichert werden.";
 }
 
 nlohmann::json listed(const nlohmann::json& package) {
@@ -155,7 +164,11 @@
             write_stdout("RESULT|" + id + "|False|NONE|" + p["install_error"].get<std::string>() + "\r\n");
             continue;
         }
-        replace_file(utf8_from_path(path_from_utf8(dir) / path_from_utf8(id + ".exe")), "MZ");
+        const std::string save_error = save_download(dir, id);
+        if (!save_error.empty()) {
+            write_stdout("RESULT|" + id + "|False|NONE|" + save_error + "\r\n");
+            continue;
+        }
         const nlohmann::json result = p.value("install", nlohmann::json::object());
         write_stdout("RESULT|" + id + "|" + (result.value("success", true) ? "True" : "False") + "|" +
                      result.value("pending", std::string("NONE")) + "|" +
